The tests for hashing, hex and Base64 leave several declared operations unchecked. No test reads the raw 32-byte SHA-256 digest, moves a hasher that already holds data, or feeds new data to a hasher after a digest. The hex and Base64 tests use only a few byte values, so a wrong table entry could pass. Please cover these cases, along with both codecs over every byte value, hex error offsets at the first digit and past the first pair, and Base64 line breaks inside a group of four. The existing checks must stay as they are.

I start from what the present checks establish. In the incremental test, `h.hexDigest()` is compared with `sha256Hex(data)`, and a second `h.hexDigest()` is compared with `sha256Hex("")`. This proves that the hasher returns the digest of no bytes once it has been read. It does not prove that the hasher still accepts data, because nothing is fed to it after the first digest. A restart that left the hasher correct only for empty input would pass.

The smallest way to close that gap is to stay with the same hasher. After the two existing comparisons, I call `h.update("abc")` and expect `sha256Hex("abc")`. Under the present lines, `h` ends its life after returning the empty digest. Under the new lines, it goes through a third cycle with real input, and any bytes left over from `data` would change the result. This belongs beside the comment about starting anew, since it completes the statement that the comment makes.

The class also offers `digest()`, which returns a `Sha256Digest`, an array of 32 bytes, and there are two free `sha256` overloads with the same return type. I want these pinned in their own right. If I only compared `hexEncode(sha256("abc"))` with `sha256Hex("abc")`, one mistake in the byte order could probably appear on both sides and cancel out. I therefore also check the first byte against `0xba` and the last against `0xad`, which are the two ends of the well-known digest of "abc". Then I compare the span overload and the hasher's `digest()` with the same array. A second `digest()` must equal `sha256("")`, because the header promises a fresh start after this call too.

Moving is the next case. `Sha256Hasher` keeps its state behind a `std::unique_ptr` and declares both a move constructor and a move assignment, so a caller may rightly hand over a hasher that is half way through its data. The test feeds "a" to one hasher, move-constructs a second, feeds "b", move-assigns to a third, and feeds "c". The result has to be the digest of "abc". Before the assignment, the third hasher receives the word "dropped", so an assignment that kept the target's old data would give a different digest. I do not touch the moved-from objects, because the header says nothing about what they may still do.

For hex, the checks around the error cases decode "007F80fF" and expect a bad digit in "0g" to be reported at offset 1. That input has only one pair, so an offset counted within the pair and an offset counted within the whole text are both 1. The two interpretations part only in a later pair. With "00g0", the offset in the text is 2, while a count within the pair would give 0. I add that input and also "g000", where the bad digit stands first and the offset is 0. Each text contains a single bad digit, so the expectation does not depend on the order in which digits are examined.

The digits themselves deserve wider coverage as well. The decoded sample "007F80fF" holds only the digits 0, 7, 8 and F in either case, so a wrong mapping for "c", for example, would go unnoticed there. A round trip over all 256 byte values uses every digit in both positions of a pair. A round trip alone can hide two errors that mirror each other, so I also fix the length at 512 characters, the beginning at "000102" and the end at "fdfeff".

The same reasoning applies to Base64. The span overload is checked with three bytes whose encoding is "+//+", which reaches just two symbols of the alphabet. When the bytes 0 to 255 are encoded in order, all 64 symbols occur. Since 256 leaves a remainder of 1 when divided by 3, the text has 86 groups, or 344 characters, and it ends in padding. The first three bytes 0, 1 and 2 give "AAEC", and the single last byte 255 gives "/w==". I pin these values for the same reason as in the hex test, and then I decode the text and compare the bytes.

The line-break check next to it decodes "Zm9v\r\nYmFy\n", where each break falls between complete groups of four. The header says that CR and LF are skipped, without limiting where they may stand. I add "Z\nm9\r\nv", which breaks inside a group and must still decode to "foo". A decoder that read the text line by line would satisfy the present input and fail this one. I leave out breaks combined with illegal bytes, because the header does not say plainly whether skipped breaks count towards the reported position.

Both codec tests need the same input, so I put it in a small helper next to `bytesOf` instead of writing the loop twice. A table of expected strings for all 256 values would be the stricter alternative, but it would be long and hard to review. The pinned ends together with the round trip give most of its value. The helper returns a vector of `std::uint8_t`, which also means that `hexEncode` is called through its span overload, while the existing call with a string goes through the other one.

The include list needs attention too. `bytesOf` already uses `std::vector`, `std::uint8_t` and `std::string_view`, yet the standard headers at the top are `<cstdio>`, `<filesystem>` and `<string>`, so those types arrive through the project headers. As I use them further and need `std::move`, I include `<cstdint>`, `<string_view>`, `<utility>` and `<vector>` directly. Nothing in the program's own behaviour changes. The new expectations follow from the headers' stated contracts and from arithmetic on the inputs, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -6,14 +6,25 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelmor {
 namespace {
 
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Every byte value once, in ascending order.
+std::vector<std::uint8_t> allByteValues() {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
 
 TEST(Sha256Hasher, KnownDigests) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -30,6 +41,8 @@
   h.update(bytesOf(std::string_view(data).substr(1000)));
   EXPECT_EQ(h.hexDigest(), sha256Hex(data));
   EXPECT_EQ(h.hexDigest(), sha256Hex(""));  // starts anew after a digest
+  h.update("abc");
+  EXPECT_EQ(h.hexDigest(), sha256Hex("abc"));  // and takes new data
 
   auto path = std::filesystem::temp_directory_path() / ("kelmor-sha-" + std::to_string(::getpid()));
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -47,13 +60,51 @@
   EXPECT_EQ(missing.error().message(), "open " + path.string() + ": no such file or directory");
 }
 
+TEST(Sha256Hasher, RawDigestMatchesHex) {
+  const Sha256Digest abc = sha256("abc");
+  EXPECT_EQ(abc.front(), 0xba);
+  EXPECT_EQ(abc.back(), 0xad);
+  EXPECT_EQ(hexEncode(abc), sha256Hex("abc"));
+  EXPECT_EQ(sha256(bytesOf("abc")), abc);
+
+  Sha256Hasher h;
+  h.update("abc");
+  EXPECT_EQ(h.digest(), abc);
+  EXPECT_EQ(h.digest(), sha256(""));  // starts anew here too
+}
+
+TEST(Sha256Hasher, MovedHasherKeepsItsData) {
+  Sha256Hasher first;
+  first.update("a");
+  Sha256Hasher second = std::move(first);
+  second.update("b");
+  Sha256Hasher third;
+  third.update("dropped");  // replaced by the assignment
+  third = std::move(second);
+  third.update("c");
+  EXPECT_EQ(third.hexDigest(), sha256Hex("abc"));
+}
+
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
   EXPECT_EQ(hexEncode(std::string("\x00\x7f\x80\xff", 4)), "007f80ff");
   EXPECT_EQ(hexEncode(""), "");
   EXPECT_EQ(*hexDecode("007F80fF"), bytesOf(std::string("\x00\x7f\x80\xff", 4)));
   EXPECT_EQ(hexDecode("abc").error().message(), "odd length hex text");
   EXPECT_EQ(hexDecode("0g").error().message(), "invalid hex digit \"g\" at offset 1");
+  EXPECT_EQ(hexDecode("g000").error().message(), "invalid hex digit \"g\" at offset 0");
+  EXPECT_EQ(hexDecode("00g0").error().message(), "invalid hex digit \"g\" at offset 2");
   EXPECT_FALSE(hexDecode(" 00"));
+}
+
+TEST(Hex, RoundTripsEveryByteValue) {
+  const std::vector<std::uint8_t> bytes = allByteValues();
+  const std::string text = hexEncode(bytes);
+  ASSERT_EQ(text.size(), 512u);
+  EXPECT_EQ(text.substr(0, 6), "000102");
+  EXPECT_EQ(text.substr(506), "fdfeff");
+  auto back = hexDecode(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, bytes);
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
@@ -71,6 +122,18 @@
   }
   EXPECT_EQ(base64Encode(bytesOf("\xfb\xff\xfe")), "+//+");
   EXPECT_EQ(*base64Decode("Zm9v\r\nYmFy\n"), bytesOf("foobar"));
+  EXPECT_EQ(*base64Decode("Z\nm9\r\nv"), bytesOf("foo"));  // breaks inside a group
+}
+
+TEST(Base64, RoundTripsEveryByteValue) {
+  const std::vector<std::uint8_t> bytes = allByteValues();
+  const std::string text = base64Encode(bytes);
+  ASSERT_EQ(text.size(), 344u);
+  EXPECT_EQ(text.substr(0, 4), "AAEC");
+  EXPECT_EQ(text.substr(340), "/w==");
+  auto back = base64Decode(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, bytes);
 }
 
 TEST(Base64, RefusesBrokenInputNamingTheByte) {
